The tests that read a field's cells follow very little editing: one script presses Home and Enter, another Del and Esc. An edit that returns the right text but leaves a stale letter or a misplaced cursor cell on the screen can pass them. The emptied-field test also counts any cell that is not the cursor as a field cell, whatever its attribute. We want the characters and the cursor cell checked key by key through deleting, inserting, typing over and a refused key. In ANSI mode, the terminal should be checked for the same characters at each of those keys.

The field editor has two outputs: the buffer it returns and the cells it paints while the user types. The user sees the second one, and a mistake there is easy to miss because the buffer can be perfectly right while the screen is wrong. The tests that read cells here cover very little editing, so I want to follow some longer scripts and look at the field at every key.

The two scripts I am starting from show how narrow the present view is. One plays Home and Enter on MEMO.DOC and turns twelve cells into a string of class marks. The other plays Del and Esc on MEMO and looks at five cells. Neither of them shortens the text by one character, opens a gap in it or types over a letter, and those are the operations in which a cell can be left behind.

There is also a weakness in how the second script reads attributes. Its loop writes '8' for a cell in class 8 and '6' for everything else. The first script is stricter, since it writes '6' only for class 6 and a dot for any other attribute. The expected string 86666 therefore says less in the emptied-field test than it appears to say.

A concrete value makes this clear. Suppose the emptied field leaves its third cell in attribute 07h, which is what the fixture fills the screen with. The present loop still gives 86666 and the test passes. With the three-way reading the same screen gives 86.66, and the comparison fails at the right cell.

The two loops should therefore become one function, and the fixture class is the natural place for it. It needs cls, which is a protected static member of ConsoleTest, so a member of MessageTest can call it and a free function cannot. The comment on MessageTest says that the class adds nothing to the console fixture; that stops being true, so the comment has to change with it.

For the new scripts I want a table in which each entry pairs a key with the field as it stands when that key is taken. The effect of a key then appears in the entry after it, and the last entry, Enter or Esc, shows the finished state. I considered adding only a final screen comparison to each script. That would miss a wrong intermediate paint that a later key repairs, and it would not say which key went wrong.

Taking one view per key needs a little care, because on_key runs once for each byte. A key code from 80h up goes in as 00h followed by a scan code, so Home would give two views. scripted_key advances script.at before it calls on_key, which means the current byte is at script.at - 1 and the one before it at script.at - 2. When that earlier byte is 00h, the current byte is the second half of a pair and is skipped. None of the new scripts types a 00h as a character, so the test is unambiguous.

The first script shows what the table catches. It starts with MEMO.DOC in a field of ten cells, and Backspace removes the C. The next view must be MEMO.DO followed by five blanks, with the cursor mark in the eighth cell, giving 6666666866 and two dots for the cells outside the field. If the editor moved the cursor but forgot to blank the old letter, the characters would read MEMO.DOC and the comparison would fail at Home, the key that follows. A test of the returned text alone would pass there.

The same script goes on with Home, Del, Right and Backspace, so the text closes up from both sides of the cursor and ends as MO.DO. The second script types X over the B of ABC, opens a blank with Ins and fills it with Y. The cursor must stay on the blank after Ins and move on after each typed letter, and the result is AXYC.

The third script covers a key that must leave the field alone. At Home on MEMO the character '{' is refused, since it lies above name_high, and the characters and the marks have to be the same before and after it. Then X and Del leave XMO on the screen, and Esc must return 0 with MEMO still in the buffer. Here the screen and the buffer differ on purpose, so both have to be checked.

The blank that Ins opens needs a decision. A blank in the text is shown as glyph_space, which is FAh by default, and on a terminal the form of that byte depends on the locale. I set glyph_space to an ordinary space in both new tests. The expected strings can then be written as plain text and serve console and ANSI mode alike. The special glyphs are a separate question, and these scripts are about positions.

ANSI mode deserves the same table, because there the output is a stream of bytes and the terminal holds the result. ansi_shift_row, for example, exists so that moved characters need not be written again, and a shortcut of that kind is where a stale letter could survive. The view has to call ansi_flush first, since the stream is buffered. I compare only the characters on the terminal and leave the marks to console mode, where the attribute byte can be read directly; mapping classes to renditions would rest on more assumptions than I want in this test.

Both tests need the same steps around edit_field, so one function plays a script: it resets the recorded keys, installs the view, queues the keys, runs the field and checks the result, the buffer and that the keys were used up. The caller passes in the script and how to look at the screen. The view refers to locals of that function, so on_key has to be set back to null before it returns. The function takes a std::function, and I include the functional header here instead of relying on the fixture to bring it in.

All scripts use the same width of ten cells. Each new field then paints over the whole of the one before it, and no leftover from the previous script can appear in the first view. Both tests also require exactly one view per key before they compare any view, so a view that is missing or taken twice is reported as such. The existing expectations for the two older scripts stay as they are, with the emptied field now held to the stricter reading.

@@ -1,5 +1,6 @@
 // The message line and the field editor: key scripts against the text they
 // leave, the messages they raise, and the cells the field shows.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,20 @@
 using core::settings;
 namespace k = term::keys;
 
-// Adds nothing to the console fixture; it names this suite and is the base that AnsiMessageTest
-// extends, so both run the same setup first.
-class MessageTest : public ConsoleTest {};
+// Adds to the console fixture only a way to read the classes of a field's cells. It is also the
+// base that AnsiMessageTest extends, so both run the same setup first.
+class MessageTest : public ConsoleTest {
+  protected:
+    // One class mark a cell: 8 for the cursor, 6 for the field, a dot for anything else.
+    static std::string marks_at(int col, int row, int n) {
+        std::string marks;
+        for (int i = 0; i < n; ++i) {
+            uint8_t attr = attr_at(col + i, row);
+            marks += attr == cls(8) ? '8' : attr == cls(6) ? '6' : '.';
+        }
+        return marks;
+    }
+};
 
 // Attribute and screen place are set before the prompt and compared after it, because callers go
 // on writing where they left off and in their own colours.
@@ -219,12 +231,7 @@
     // 6 for the field, a dot for anything else.
     script.on_key = [&] {
         seen.push_back(text_at(field_col, row, 12));
-        std::string a;
-        for (int i = 0; i < 12; ++i)
-            a += attr_at(field_col + i, row) == cls(8)   ? '8'
-                 : attr_at(field_col + i, row) == cls(6) ? '6'
-                                                         : '.';
-        seen.push_back(a);
+        seen.push_back(marks_at(field_col, row, 12));
     };
     keys({k::home, k::enter});
     char buf[30] = "MEMO.DOC";
@@ -272,9 +279,7 @@
     // came, after Del had emptied the field.
     script.on_key = [&] {
         chars = text_at(field_col, row, 5);
-        attrs.clear();
-        for (int i = 0; i < 5; ++i)
-            attrs += attr_at(field_col + i, row) == cls(8) ? '8' : '6';
+        attrs = marks_at(field_col, row, 5);
     };
     keys({k::del, k::esc});
     char buf[30] = "MEMO";
@@ -284,6 +289,88 @@
     EXPECT_EQ(attrs, "86666");
     // The field was blank on the screen, yet leaving with Esc gives the caller the old text back.
     EXPECT_STREQ(buf, "MEMO");
+}
+
+// The field as it stands when `key` is taken: 12 cells from field_col and their class marks. What
+// a key does is therefore seen in the step after it.
+struct FieldStep {
+    const char* chars;
+    const char* marks;
+    uint16_t key;
+};
+
+// One edit in a name field of steps_width cells, ended by Enter or Esc.
+struct FieldSteps {
+    const char* name;
+    const char* initial;
+    std::vector<FieldStep> steps;
+    uint16_t result;
+    const char* text;
+};
+
+// The same for every row, so each field paints over the whole of the one before it.
+constexpr uint16_t steps_width = 10;
+
+// clang-format off
+const FieldSteps field_steps[] = {
+    {"deleting closes the text up", "MEMO.DOC", {
+        {"MEMO.DOC    ", "6666666686..", k::backspace},
+        {"MEMO.DO     ", "6666666866..", k::home},
+        {"MEMO.DO     ", "8666666666..", k::del},
+        {"EMO.DO      ", "8666666666..", k::right},
+        {"EMO.DO      ", "6866666666..", k::backspace},
+        {"MO.DO       ", "8666666666..", k::enter}}, 1, "MO.DO"},
+    {"typing over and into an opened blank", "ABC", {
+        {"ABC         ", "6668666666..", k::home},
+        {"ABC         ", "8666666666..", k::right},
+        {"ABC         ", "6866666666..", 'X'},
+        {"AXC         ", "6686666666..", k::ins},
+        {"AX C        ", "6686666666..", 'Y'},
+        {"AXYC        ", "6668666666..", k::end},
+        {"AXYC        ", "6666866666..", k::enter}}, 1, "AXYC"},
+    {"a refused key changes no cell", "MEMO", {
+        {"MEMO        ", "6666866666..", k::home},
+        {"MEMO        ", "8666666666..", '{'},
+        {"MEMO        ", "8666666666..", 'X'},
+        {"XEMO        ", "6866666666..", k::del},
+        {"XMO         ", "6866666666..", k::esc}}, 0, "MEMO"},
+};
+// clang-format on
+
+// Plays one row and returns what `look` saw, once for each key before the key was handed over.
+std::vector<std::string> play_steps(const FieldSteps& c, const std::function<std::string()>& look) {
+    std::vector<std::string> seen;
+    script = Script{};
+    script.on_key = [&] {
+        // An extended key goes in as 00h and its scan code; the second byte is no key of its own.
+        if (script.at < 2 || script.bytes[script.at - 2] != 0) seen.push_back(look());
+    };
+    for (const FieldStep& s : c.steps)
+        keys({s.key});
+    char buf[30] = {};
+    std::strncpy(buf, c.initial, sizeof buf - 1);
+    term::goto_cell(field_col, settings.input_row);
+    EXPECT_EQ(ui::edit_field(buf, steps_width, k::enter, name_low, name_high, 1), c.result);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_TRUE(keys_used());
+    // It refers to locals of this function.
+    script.on_key = nullptr;
+    return seen;
+}
+
+TEST_F(MessageTest, EditFieldShowsEachStepOfAnEdit) {
+    // A blank in the text then looks like a blank, here and on the terminal.
+    settings.glyph_space = ' ';
+    int row = settings.input_row;
+    for (const FieldSteps& c : field_steps) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen = play_steps(
+            c, [&] { return text_at(field_col, row, 12) + "|" + marks_at(field_col, row, 12); });
+        ASSERT_EQ(seen.size(), c.steps.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], std::string(c.steps[i].chars) + "|" + c.steps[i].marks)
+                << "before key " << i;
+    }
 }
 
 // '{' is refused and raises the message; 'A' arrives while it stands, removes it and is still
@@ -404,6 +491,23 @@
     // The text is nine characters long, so the cursor cell is column 10 + 9 = 19.
     EXPECT_TRUE(screen.cell(row, field_col + 9).bold) << "the cursor cell after the S";
     EXPECT_EQ(screen.row_text(settings.msg_row), "") << "the message went at the next key";
+}
+
+// The characters only; the class marks are checked in console mode.
+TEST_F(AnsiMessageTest, EachStepOfAnEditShowsOnTheTerminal) {
+    settings.glyph_space = ' ';
+    int row = settings.input_row;
+    for (const FieldSteps& c : field_steps) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen = play_steps(c, [&] {
+            term::ansi_flush();
+            return screen.row_text(row);
+        });
+        ASSERT_EQ(seen.size(), c.steps.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], trimmed(std::string(field_col, ' ') + c.steps[i].chars))
+                << "before key " << i;
+    }
 }
 
 TEST_F(AnsiMessageTest, APromptPutsTheTerminalCursorBack) {
